A double or float shown in a dialog field does not always read back as the same number. Opening a dialog and pressing OK can therefore change a value nobody touched, and a range message can name a limit that is itself refused when typed. A number too large for a float is also accepted.

Real-number fields and range messages should show enough digits to read back exactly, while values such as 0.1 stay short. Numbers too large for the variable should get the usual "Please enter a number." message, and very small ones should be accepted for both types.

The real-number exchange formats with a fixed number of significant digits: DDX_Text passes 15 for a double and 6 for a float, and exchange_real prints with "%.*g". Those counts guarantee one direction only. A decimal text of that many digits survives being stored and printed again. The dialog needs the opposite direction, from the variable to text and back to the variable, and for that 6 and 15 digits are sometimes too few.

A float holding 1234567 shows this. It is filled into the control as "1.23457e+06", and when the dialog is read, strtod turns that text into 1234570. The user has typed nothing, yet the variable has moved by three. The comment above the overloads says the digit counts carry the value without loss, which is misleading for this use.

A double can fail more visibly. The largest finite double printed with 15 digits is "1.79769313486232e+308", which is slightly above the largest value a double can hold. strtod reports ERANGE, the errno test in exchange_real fires, and the user is told to enter a number although the program itself put that text there.

The range check has the same weakness, because check_real_range prints its limits with the same digit counts. With an upper limit of 1234567 for a float, the message names 1.23457e+06 as the maximum. Typing that gives 1234570, which is above the limit, so the same message comes back. A limit named in a message ought to be a value the check lets through.

Reading has a related problem for floats. The text is parsed as a double and then cast, so "1e39" passes strtod without an error and only the cast exceeds the range of float. The standard leaves that conversion undefined, and in practice the variable becomes infinity. If no range check follows, the infinity simply stays there. The whole-number overloads already treat the limits of T as the accepted range, and the real ones should do likewise.

For the output I want the shortest text that reads back as the same value. real_text starts at digits10, which is 6 for float and 15 for double, and adds a digit until the parsed result equals the value, stopping at max_digits10, which is 9 and 17. Starting at the present counts means that any number that already survives keeps exactly the text it has now. A float 0.1 still shows as "0.1", while 1234567 needs one more digit and becomes "1234567".

Always printing max_digits10 digits would be simpler and equally exact, but a float 0.1 would then show as "0.100000001", which is the binary noise the present code takes care to avoid. Another option is to leave the text alone and skip the assignment when the control still holds what was filled in. That would protect an untouched field, but it would do nothing for the limits in the range message. std::to_chars gives a shortest form directly, but it may choose between fixed and exponent notation differently from "%g", so texts that are fine today could change. The loop keeps the current notation.

There is a cost for doubles that come out of arithmetic. The sum 0.1 + 0.2 is not the double nearest to 0.3, so a field that shows "0.3" today will show "0.30000000000000004". I accept that, because the short text is precisely what makes the variable change on OK. A constant written as 0.3 still shows as "0.3".

The comparison in real_text is only meaningful if it parses as the dialog will, so both go through parse_real. That function reads straight into the destination type, with strtof for a float and strtod for a double, chosen by two small scan_real overloads. This also removes a subtle double rounding: reading a decimal into a double and then narrowing it can, in rare cases, miss the nearest float. With a direct read, nine digits are always enough for a float to come back unchanged.

The errno test needs care once strtof is involved. ERANGE is set for overflow, but it can also be set for results so close to zero that they lose precision. A float entry of "1e-40" is accepted today, since it is an ordinary double before the cast, and a blanket errno test after strtof would start refusing it. So parse_real refuses only when errno is ERANGE and the result is infinite. For doubles this relaxes the present behaviour: "1e-310" is now accepted, and "1e-400" reads as zero instead of being refused, which matches what a float field already does with a text too small for it.

Testing the result for infinity alone would be shorter, but it would also catch a text that spells out "inf". That text is what "%g" produces for a variable holding infinity, and strtod takes it today without setting errno. Requiring both conditions keeps that case working. A NaN never compares equal to itself, so real_text runs to its last digit count and still returns the same "nan" text as before. The check's treatment of NaN, which fails both comparisons and is refused, does not change either.

exchange_real becomes short. It either writes real_text into the control or hands the control's text to parse_real and calls fail_with with kRealText when that answers false. parse_real assigns its output only on success, so a refused entry still leaves the variable as it was. The digits parameter disappears from exchange_real and check_real_range. The latter becomes a template, because it must know whether a limit is a float: widened to double, the float 0.1 would be printed with double precision and show its noise in the message. Comparing as floats gives the same answer as comparing the widened values, since every float is exactly representable as a double.

For callers, the signatures of DDX_Text, DDV_MinMaxDouble and DDV_MinMaxFloat stay as they are, so nothing has to be recompiled differently. The string, check box and integer exchanges that the dialogs make, and the DDV_MinMaxInt checks, use none of this. What a user can notice is a longer text where the short one was inexact, a float overflow answered with "Please enter a number.", and tiny doubles no longer refused. cmath is needed for std::isinf.

A test should fill and then read a dialog without touching it, and compare for exact equality: a float 1234567, a double 1.0 / 3 and the largest finite double are good values, and a float 0.1 should still be displayed as "0.1". It should type "1e39" into a float field and expect the refusal with the variable unchanged, and type "1e-40" there and "1e-310" into a double field and expect both to pass. For the range check, an upper float limit of 1234567 should appear in the message as 1234567, and typing that number should be accepted.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,50 @@
   return true;
 }
 
+// strtof and strtod under one name, so that a text is rounded once, straight to the type that
+// keeps it. Reading a float by way of a double rounds twice and can miss the nearest float.
+void scan_real(const char* text, char** end, float& out) { out = strtof(text, end); }
+void scan_real(const char* text, char** end, double& out) { out = strtod(text, end); }
+
+// Whole text as a number of type T; false when it is not one or is too big for T, and out then
+// keeps what it had.
+template <typename T>
+bool parse_real(const std::string& text, T& out) {
+  std::string t = trimmed(text);
+  // The empty test is needed because scanning an empty string gives 0 with *end already zero,
+  // which would otherwise pass as a number.
+  if (t.empty()) return false;
+  T v = 0;
+  char* end = nullptr;
+  errno = 0;
+  scan_real(t.c_str(), &end, v);
+  // Text left over, as in "1.5x", or no number at all, where end stays at the start.
+  if (*end) return false;
+  // ERANGE alone is not enough: it can also be set for a number very close to zero, which is
+  // taken as the nearest T. Infinity alone is not enough either: a variable that holds it is shown
+  // as "inf", and that text reads back without an error.
+  if (errno == ERANGE && std::isinf(v)) return false;
+  out = v;
+  return true;
+}
+
+// The shortest text that reads back as exactly the same number. The first count tried keeps binary
+// noise out: a float 0.1 gives "0.1" with 6 digits, not "0.100000001". A float 1234567 would give
+// "1.23457e+06" with 6 digits, which is another number, so it gets a seventh. At max_digits10 every
+// finite value reads back; a NaN equals nothing and ends there too, its text being the same for
+// any count.
+template <typename T>
+std::string real_text(T value) {
+  using Limits = std::numeric_limits<T>;
+  char buf[64];
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
+    T back = 0;
+    if (parse_real(buf, back) && back == value) break;
+  }
+  return buf;
+}
+
 // Shared by the whole-number DDX_Text overloads; the limits of T serve as the accepted range. When
 // reading, value is assigned only after the text has passed, so a refused entry leaves the
 // variable as it was.
@@ -94,24 +139,14 @@
 }
 
 template <typename T>
-void exchange_real(CDataExchange* pDX, int nIDC, T& value, int digits) {
+void exchange_real(CDataExchange* pDX, int nIDC, T& value) {
   HWND h = pDX->PrepareEditCtrl(nIDC);
   if (!pDX->m_bSaveAndValidate) {
-    char buf[64];
-    // The digit count keeps binary noise out of the control: a float 0.1 shows as "0.1" with 6
-    // digits, but would show as "0.100000001490116" with 15.
-    snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
-    ::SetWindowText(h, buf);
-    return;
-  }
-  std::string t = trimmed(control_text(h));
-  char* end = nullptr;
-  errno = 0;
-  double v = strtod(t.c_str(), &end);
-  // The empty test is needed because strtod on an empty string returns 0 with *end already zero,
-  // which would otherwise pass as a number.
-  if (t.empty() || errno || *end) fail_with(pDX, platform::classlib::kRealText);
-  value = static_cast<T>(v);
+    ::SetWindowText(h, real_text(value).c_str());
+    return;
+  }
+  // A refused text leaves the variable as it was.
+  if (!parse_real(control_text(h), value)) fail_with(pDX, platform::classlib::kRealText);
 }
 
 // Both bounds are allowed values: with 1 to 10, 10 passes and 11 fails. Nothing is checked while
@@ -122,13 +157,13 @@
   fail_with(pDX, format2(text, std::to_string(minVal), std::to_string(maxVal)));
 }
 
-void check_real_range(CDataExchange* pDX, double value, double minVal, double maxVal, int digits) {
+// The limits are written as the controls write them, so a limit typed in as the message shows it
+// is accepted.
+template <typename T>
+void check_real_range(CDataExchange* pDX, T value, T minVal, T maxVal) {
   // A NaN fails both comparisons and so is refused like a value out of range.
   if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-  char a[64], b[64];
-  snprintf(a, sizeof a, "%.*g", digits, minVal);
-  snprintf(b, sizeof b, "%.*g", digits, maxVal);
-  fail_with(pDX, format2(platform::classlib::kRealRangeText, a, b));
+  fail_with(pDX, format2(platform::classlib::kRealRangeText, real_text(minVal), real_text(maxVal)));
 }
 
 }  // namespace
@@ -178,10 +213,10 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, long& value) {
   exchange_int(pDX, nIDC, value, platform::classlib::kIntText);
 }
-// 15 and 6 are the decimal digits that a double and a float can carry without loss; the range
-// messages below use the same counts.
-void DDX_Text(CDataExchange* pDX, int nIDC, double& value) { exchange_real(pDX, nIDC, value, 15); }
-void DDX_Text(CDataExchange* pDX, int nIDC, float& value) { exchange_real(pDX, nIDC, value, 6); }
+// The text shown reads back as the same number, so a field the user leaves alone does not change
+// its variable.
+void DDX_Text(CDataExchange* pDX, int nIDC, double& value) { exchange_real(pDX, nIDC, value); }
+void DDX_Text(CDataExchange* pDX, int nIDC, float& value) { exchange_real(pDX, nIDC, value); }
 
 // The value is the button's state itself, so a three-state box can also give 2
 // (BST_INDETERMINATE).
@@ -304,8 +339,8 @@
   check_range(pDX, value, minVal, maxVal, platform::classlib::kIntRangeText);
 }
 void DDV_MinMaxDouble(CDataExchange* pDX, const double& value, double minVal, double maxVal) {
-  check_real_range(pDX, value, minVal, maxVal, 15);
+  check_real_range(pDX, value, minVal, maxVal);
 }
 void DDV_MinMaxFloat(CDataExchange* pDX, const float& value, float minVal, float maxVal) {
-  check_real_range(pDX, value, minVal, maxVal, 6);
-}
+  check_real_range(pDX, value, minVal, maxVal);
+}
